An ORDER BY ... LIMIT over a barrier projection still projects every input row and sorts them all before dropping most. The same happens when a non-barrier projection renames a node and the sort key is a property of the new name, such as n AS m ordered by m.age. Please have the top-k taken below the projection in these cases too, when the keys are projected columns or properties of projected nodes or relationships. The results must stay the same, and a barrier must remain a barrier. This matters most over large labels, where few rows are kept.

The rewrite moves a Limit over a Sort below a Project when keys_below can restate every sort key in terms of the projection's input. It gives up at once if project.is_barrier is set, so a barrier projection always evaluates its items for every input row and the Sort then works on all the projected rows. It also loses the chance described in the header comment, where a top-k over a whole label scan reads column cells instead of making a row per node, because the barrier stands between the Sort and the scan.

There is a second gap in the same function. A key that is the bare name of a written column is translated to the expression of the last item with that name, but a property of a written column is not translated. The comment states the rule: no other key may read a name the projection writes. A key m.age over the item n AS m therefore ends the attempt, although it means exactly n.age on the input row. Renaming is natural at a barrier, so lifting the barrier restriction alone would leave many of the useful cases out.

What makes a barrier different is what its rows hold. A non-barrier projection keeps the input's columns, so a key reading an untouched input variable has the same value above and below it. A barrier's rows hold only its items, so a key that reads a dropped variable must not suddenly find that variable once the Sort moves down. The name therefore has to be found among the items, and the rewrite has to be refused when it is absent.

I put that lookup in a small helper, item_named, which keeps the present choice of the last item when a name occurs twice. For a key that is a variable or a property, keys_below asks the helper whenever the projection is a barrier or writes the key's variable. A missing name is possible only at a barrier, and it returns std::nullopt. A bare name becomes the item's expression, as today.

For a property key, the item must itself be a bare variable that binds_entity confirms as a node or a relationship in the input. Then the key becomes the same property of the item's variable. If the item is a property such as n.address, or the variable may be null or hold a map, I refuse. Evaluating a property of something that is not an entity can fall back to a column, and the columns differ on the two sides of the projection. For a non-barrier projection I use this path only when the variable is written, so a key on an untouched variable still goes through the existing checks.

At a barrier I accept no other form of key. It is tempting to collect the free variables of any expression and check that the items carry them. However, expr_free_variables deliberately leaves out the names a pattern comprehension binds after its first node. If the input binds such a name and the barrier drops it, the comprehension could mean something different below the barrier, and the check would not notice. Refusing those keys costs an optimisation but cannot change a result.

Take a barrier projection with the single item n AS m over a LabelScan of n with label Person, sorted by m.age and limited to 10 rows with a skip of 0. Under the present lines keys_below returns std::nullopt because of the barrier, so all Person rows are projected and sorted. Under the new lines, item_named finds the variable n for m, and the key becomes n.age. The Sort and Limit move below the projection, where they stand directly over the label scan and can take the ordered scan form. Only the rows that are kept get projected.

Now take a barrier whose only item is n.name AS name, with the key n.age. The names hold name but not n, so the lookup gives nothing and the plan stays as it is, which preserves whatever the Sort does with a missing n. With the key name instead, the result is n.name on the input. A non-barrier swap, m AS n and n AS m sorted by n.age, correctly becomes m.age, because the translation reads the item and not the input variable of the same name.

The rebuilt Project in rewrite_limit currently gets a literal false for is_barrier. That is right only while barriers are refused. It has to carry project->is_barrier, otherwise the operators above would see input columns that the projection is meant to close off.

Tests should pin down the plan shape for a barrier with a carried node, with a renamed node and with an aliased property, and should check that is_barrier survives. They should also cover the refusals: a dropped variable, a property of a non-entity column and a computed key at a barrier. Comparing the rows with and without the rewrite, with distinct key values and a nonzero skip, would confirm that the results agree.

@@ -1,5 +1,6 @@
-// ORDER BY ... LIMIT rewrites: the top-k taken over a projection's input, so
-// that only the kept rows are projected, and a top-k over a whole label scan
+// ORDER BY ... LIMIT rewrites: the top-k taken over the input of a projection
+// (a barrier's too, when the keys read only its items), so that only the kept
+// rows are projected, and a top-k over a whole label scan
 // ordered by properties of the scanned node, which reads the label's column
 // cells instead of making a row per node.
 #include <algorithm>
@@ -13,14 +14,27 @@
 
 using syntax::SortItem;
 
+// The expression behind the column `name` of the projected row, which holds
+// the value of the last item of that name; null when no item has it. Every
+// item is a variable or a property, and `names` gives its column's name at the
+// same position.
+const Expr::Prop* item_named(const std::vector<ProjectItem>& items, const std::vector<std::string>& names,
+                             const std::string& name) {
+  const auto last = std::find(names.rbegin(), names.rend(), name);
+  if (last == names.rend()) return nullptr;
+  return items[names.rend() - last - 1].expr.get_if<Expr::Prop>();
+}
+
 // The sort keys as they read on the projection's input rows, when the
 // projection cannot fail and each key gives there the value it gives on the
 // projected row: items are variables, or properties of variables the input
 // binds to nodes or relationships; a key naming an item is that item's
-// expression; no other key reads a name the projection writes, nor falls
-// back to a column it writes.
+// expression; a property of an item that is a node or relationship is that
+// property of the item's variable; no other key reads a name the projection
+// writes, nor falls back to a column it writes. The rows of a barrier hold
+// its items alone, so there every key has one of the first two forms.
 std::optional<std::vector<SortItem>> keys_below(const PlanOp::Project& project, const std::vector<SortItem>& keys) {
-  if (project.is_barrier || project.items.empty()) return std::nullopt;
+  if (project.items.empty()) return std::nullopt;
   const PlanOp& input = *project.input;
   const semantic::NameSet bound = read::output_variables(input);
   std::vector<std::string> names;
@@ -36,13 +50,22 @@
   std::vector<SortItem> out;
   for (const SortItem& key : keys) {
     const auto* p = key.expr.get_if<Expr::Prop>();
-    if (p && p->key.empty() && written.contains(p->variable)) {
-      // The projected row holds the value of the last item of that name.
-      const auto last = std::find(names.rbegin(), names.rend(), p->variable);
-      out.push_back(SortItem{project.items[names.rend() - last - 1].expr, key.ascending});
+    if (p && (project.is_barrier || written.contains(p->variable))) {
+      const Expr::Prop* item = item_named(project.items, names, p->variable);
+      if (!item) return std::nullopt;  // the barrier drops the variable
+      if (p->key.empty()) {
+        out.push_back(SortItem{*item, key.ascending});
+        continue;
+      }
+      // Only a node or relationship surely has its property read, and not a
+      // column that differs between the input row and the projected one.
+      if (!item->key.empty() || !binds_entity(input, item->variable, true)) return std::nullopt;
+      out.push_back(SortItem{Expr::property(item->variable, p->key), key.ascending});
       continue;
     }
-    if (key.expr.is<Expr::CountStar>()) return std::nullopt;
+    // Another key over a barrier might find below it a name its rows lack: the
+    // free variables leave out those a pattern comprehension's pattern binds.
+    if (project.is_barrier || key.expr.is<Expr::CountStar>()) return std::nullopt;
     semantic::NameSet reads;
     read::expr_free_variables(key.expr, reads);
     for (const std::string& name : reads) {
@@ -71,6 +94,9 @@
   return PlanOp(PlanOp::Limit{Box<PlanOp>(PlanOp(std::move(ordered))), limit.skip, limit.count});
 }
 
+// Takes a top-k below the projection it stands over, and below those under
+// that one, as far as the keys can be read there; a projection keeps its items
+// and stays a barrier if it was one.
 PlanOp rewrite_limit(PlanOp::Limit limit) {
   if (auto* sort = limit.input->get_if<PlanOp::Sort>()) {
     if (auto* project = sort->input->get_if<PlanOp::Project>()) {
@@ -78,7 +104,7 @@
         PlanOp::Limit inner{Box<PlanOp>(PlanOp(PlanOp::Sort{std::move(project->input), std::move(*keys)})),
                             limit.skip, limit.count};
         PlanOp below = rewrite_limit(std::move(inner));
-        return PlanOp::Project{Box<PlanOp>(std::move(below)), std::move(project->items), false};
+        return PlanOp::Project{Box<PlanOp>(std::move(below)), std::move(project->items), project->is_barrier};
       }
     }
   }
